When a script fails, FbScript::run raises the server's error with the failing statement's text but not where it stands in the script. In a long schema script with many similar statements, finding the place means searching by hand. An explicit COMMIT or ROLLBACK that fails does not even get its text.

The error for a failing statement, COMMIT and ROLLBACK included, should give the script line the statement begins on, counted from 1, ahead of the statement's text, which stays last. It should keep the SQL code, the Firebird codes and the system error numbers. What split returns must not change.

The catch block in run builds a new EFbError from the server's message, "\nStatement: " and the statement's text. That says what failed but not where. The text alone is a poor locator when a script repeats similar statements, such as a series of inserts or grants, because searching for it can give several hits.

The position is lost early. split gathers characters into cur, and its flush lambda trims cur and pushes the result into a QStringList. By the time run loops over split(script), only bare text is left, and neither the offset nor the line survives. The number therefore has to be recorded while the text is walked, since run cannot reliably recover it afterwards.

One alternative is to leave the walk alone and have run look each statement up in the script with indexOf. That breaks in the very case that matters: two identical inserts both match at the first one unless a search position is carried along. Even with such a position, a dropped comment could contain the same text and match first. Recording the offset in the walk has neither problem.

The walk therefore moves into a file-local function, locate, which returns each text with its line. split becomes a thin wrapper that returns only the texts. The header declares split with a QStringList result, so its signature and its results have to stay as they are. With a single walk behind both functions, run and split cannot come to disagree about where statements end.

The next question is what counts as the beginning of a statement. flush trims cur, so the line breaks and blanks between statements belong to nobody. I keep an offset, start, which is -1 until the first text arrives. An ordinary character sets it only when it is not white space, and a quoted literal always sets it, because its opening quote is already text. This matches what trimmed() leaves at the front. According to the file's opening comment only comments inside a statement are kept, so a leading comment should not set start either.

flush resets start together with cur, before its early returns. This matters for a SET TERM statement, which changes term and returns without producing anything. If start survived it, the next statement would be given the line of SET TERM. An empty statement, such as the one between two consecutive terminators, leaves through the isEmpty check with start already at -1.

For the line number I count newline characters up to the statement's first character and start from 1, as editors do. The count continues from the previous statement's position, held in counted, so a long script is counted through once and not again from the top for every statement. A SET TERM that returns early does not advance counted, but the next real statement catches up over that stretch. Windows line ends work too, because each contains exactly one newline.

Take a script that opens with the line "-- accounts", then a blank line, then "CREATE TABLE A (ID INTEGER);", another blank line, then "INSERT INTO B" and "VALUES (1);" on two lines. If table B does not exist, today's message is the server's text followed by "\nStatement: INSERT INTO B\nVALUES (1)". With the change, "\nScript line: 5" comes between the two, because four newlines precede the INSERT. The CREATE TABLE would be reported at line 3. For the same script, split still returns the same two texts.

The second gap is the explicit COMMIT. Today run handles COMMIT and ROLLBACK before its try block, so an EFbError from tr.commit() leaves without any statement text. If a COMMIT on line 40 fails, the message is only the server's text. I move the start of the try block above both checks, so that message gains "\nScript line: 40\nStatement: COMMIT". A failure to start the transaction for a statement is then located the same way, which tells the reader how far the script got.

Widening the try block has two side effects to check. After a failed commit the catch block now calls rollbackQuietly, whereas before the transaction's destructor did the rollback, so the work is abandoned either way. The FbStatement now lives inside the try block, so it is destroyed before the rollback and not after it. That is probably harmless, since the success path also closes and unprepares it while the transaction is still open.

There is also a trap in the rethrow. EFbError can carry the system's error numbers, but the catch block passes only the SQL code and the Firebird codes, so those numbers are dropped for executed statements today. A failing COMMIT keeps them at present because nothing rewraps its error. Routing COMMIT through the same catch without passing osErrors() would lose them, so I pass them on, and executed statements gain them as well.

I put the line ahead of "Statement:" so that the message still starts with the server's text and still ends with the statement. That keeps the header's promise that the statement's text is appended, and anything that looks for the statement at the end still finds it. The callback beforeEach keeps its signature and stays outside the try block, so an exception it raises passes through as before. The commit after the loop belongs to no statement, so its error gets no line.

A test should run a script with a leading comment, blank lines and a SET TERM section, let a later statement fail, and check both the reported line and that the message ends with the statement's text. Two identical statements of which only the second fails, for instance on a unique key, would show that the number comes from the walk and not from a text search. A statement that spans several lines should report its first line. For split, it is enough to check that such a script yields the same texts as today.

@@ -1,10 +1,11 @@
 /*
  * Splits an isql-style script into statements and runs them one after another in a single
- * transaction. split walks the text character by character, keeps string literals and in-statement
+ * transaction. locate walks the text character by character, keeps string literals and in-statement
  * comments intact, and ends a statement at the current terminator; a SET TERM statement changes
- * that terminator and is not returned. run hands each statement to an FbStatement with parameter
+ * that terminator and is not returned. It also notes the script line each statement begins on;
+ * split returns the texts alone. run hands each statement to an FbStatement with parameter
  * rewriting turned off. It commits after DDL and after an explicit COMMIT, and commits whatever
- * remains at the end.
+ * remains at the end. The error for a failing statement gives its script line and its text.
  */
 #include "FbScript.h"
 
@@ -16,25 +17,43 @@
 
 namespace FbScript {
 
-QStringList split(const QString &s) {
-    QStringList out;
+namespace {
+
+// A statement of a script, trimmed, and the script line its first character stands on. Lines are
+// counted from 1, as editors count them.
+struct LocatedStatement {
+    QString text;
+    qsizetype line;
+};
+
+QList<LocatedStatement> locate(const QString &s) {
+    QList<LocatedStatement> out;
     QString term = QStringLiteral(";");
     QString cur;
     const qsizetype n = s.size();
     qsizetype i = 0;
+    qsizetype start = -1;    // offset of the current statement's first text, -1 before there is any
+    qsizetype counted = 0;   // the newlines before this offset are in line already
+    qsizetype line = 1;
     // Matched against a whole trimmed statement, so "SET TERM ^ ;" ends at the old ";" and makes
     // "^" the terminator for the rest of the script.
     static const QRegularExpression setTerm(QStringLiteral("^SET\\s+TERM\\s+(\\S+)\\s*$"), QRegularExpression::CaseInsensitiveOption);
     auto flush = [&] {
         const QString stmt = cur.trimmed();
+        const qsizetype first = start;
         cur.clear();
+        start = -1;
         if (stmt.isEmpty()) return;
         const auto m = setTerm.match(stmt);
         if (m.hasMatch()) {
             term = m.captured(1);
             return;
         }
-        out << stmt;
+        // Goes on from the previous statement, so the whole script is counted through only once.
+        for (; counted < first; ++counted) {
+            if (s[counted] == u'\n') ++line;
+        }
+        out << LocatedStatement{stmt, line};
     };
     while (i < n) {
         const QChar c = s[i];
@@ -49,6 +68,7 @@
                 }
                 ++j;
             }
+            if (start < 0) start = i;
             cur += QStringView(s).mid(i, std::min(j + 1, n) - i);
             i = j + 1;
             continue;
@@ -76,11 +96,21 @@
             i += term.size();
             continue;
         }
+        // flush trims leading white space off, so a statement begins at the first other character.
+        if (start < 0 && !c.isSpace()) start = i;
         cur += c;
         ++i;
     }
     // Text after the last terminator is kept as a final statement.
     flush();
+    return out;
+}
+
+} // namespace
+
+QStringList split(const QString &s) {
+    QStringList out;
+    for (const LocatedStatement &located : locate(s)) out << located.text;
     return out;
 }
 
@@ -90,26 +120,27 @@
                                             QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression commit(QStringLiteral("^COMMIT(\\s+WORK)?$"), QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression rollback(QStringLiteral("^ROLLBACK(\\s+WORK)?$"), QRegularExpression::CaseInsensitiveOption);
-    for (const QString &stmt : split(script)) {
+    for (const LocatedStatement &located : locate(script)) {
+        const QString &stmt = located.text;
         // Called for every statement, including the SET, COMMIT and ROLLBACK statements that run
         // then skips.
         if (beforeEach) beforeEach(stmt);
         if (ignored.match(stmt).hasMatch()) continue;
-        if (commit.match(stmt).hasMatch()) {
-            if (tr.isActive()) tr.commit();
-            continue;
-        }
-        if (rollback.match(stmt).hasMatch()) {
-            if (tr.isActive()) tr.rollback();
-            continue;
-        }
-        tr.startIfNeeded();
-        FbStatement st(&database, &tr);
-        // Set before setSql so the text is parsed only once, with no rewriting. Inside procedure
-        // bodies ":name" refers to PSQL variables and must reach the server as written.
-        st.setParamCheck(false);
-        st.setSql(stmt);
         try {
+            if (commit.match(stmt).hasMatch()) {
+                if (tr.isActive()) tr.commit();
+                continue;
+            }
+            if (rollback.match(stmt).hasMatch()) {
+                if (tr.isActive()) tr.rollback();
+                continue;
+            }
+            tr.startIfNeeded();
+            FbStatement st(&database, &tr);
+            // Set before setSql so the text is parsed only once, with no rewriting. Inside procedure
+            // bodies ":name" refers to PSQL variables and must reach the server as written.
+            st.setParamCheck(false);
+            st.setSql(stmt);
             st.execute();
             const bool ddl = st.type() == FbStatement::Type::Ddl;
             // The statement is closed and freed before a DDL commit, because the commit ends the
@@ -120,7 +151,10 @@
         } catch (EFbError &e) {
             // Rolls back only the work done since the last commit; earlier commits stay in place.
             tr.rollbackQuietly();
-            throw EFbError(e.message() + QStringLiteral("\nStatement: ") + stmt, e.sqlCode(), e.codes());
+            // The server sees one statement at a time, so its place in the script is added here.
+            const QString place = QStringLiteral("\nScript line: %1").arg(located.line);
+            throw EFbError(e.message() + place + QStringLiteral("\nStatement: ") + stmt, e.sqlCode(), e.codes(),
+                           e.osErrors());
         }
     }
     if (tr.isActive()) tr.commit();
